In the gallery display test, a comparison between two images that cannot be compared pixel by pixel still yields a verdict. Two button faces of different sizes count as clearly different, so the check that the four states look different passes without looking at a pixel. Two empty images count as identical. When a captured control has the wrong size, the failure shows an invented colour difference at 0,0. Images that differ in size or have no pixels should fail either kind of check, with both sizes in the message. The existing tolerances should stay as they are.

The cause is in `Compare`. When the two sizes differ it returns `{256, {}}`, a difference larger than any 8-bit colour channel can produce. That works as a failure marker only for a caller that wants a small number. The bar check expects `d.worst` to be 0 and the button check expects at most 2, so 256 fails both. The last check in the test asks the opposite question: it wants `worst` to be greater than 30 for every pair of faces, and there the same 256 is a pass.

Two inputs show this. If one face is 158x36 and another is 158x35, the present code returns 256 before it reads any pixel, 256 is greater than 30, and the pair counts as two different faces. Under the new code the same pair fails with a message that gives 158x36 against 158x35. If both images are empty, their sizes are equal, the pixel loops run zero times and `worst` stays 0, so a check for equality passes with nothing compared. Under the new code that fails too, with 0x0 against 0x0.

Changing the marker value does not help. A value of 0 would make the check for different faces fail, but it would then satisfy the bar and button checks, which is worse. The two questions pull in opposite directions, so no single number can mean "no answer" for both under every tolerance and threshold. Whether the images can be compared has to be decided separately, before a difference is computed.

I could put an `ASSERT_EQ` on the sizes at each of the three call sites. That repeats the same precondition, a later call could easily omit it, and a fatal assertion would also stop the remaining controls from being checked. I prefer two predicates that return `testing::AssertionResult`: `Alike` takes a tolerance and `Distinct` takes a threshold. Both ask `Comparable` first, so neither can succeed on images without matching pixels. The test uses them through `EXPECT_TRUE`, which keeps the checks non-fatal as they are now.

`Compare` then keeps one job, measuring the difference between two images of the same size, and its comment states that requirement. The early return goes away, because leaving it would keep a misleading value available to the next caller. `Comparable` only needs to test one image for being null, since the equal sizes that it also requires settle the matter for the other one.

The limits carry over exactly. `Alike` accepts `worst <= tolerance`, so a tolerance of 0 for the bars means the same as the present `EXPECT_EQ` with 0, and a tolerance of 2 for the buttons matches the present `EXPECT_LE`. `Distinct` accepts `worst > threshold`, so with 30 a difference of exactly 30 still fails and 31 still passes. The trace with the object name and the `i` vs `j` suffix remain useful, because the predicates do not know which control they are looking at.

The failure texts improve as well. A size mismatch in a capture is now reported as a mismatch with both sizes, where today it appears as a difference of 256 at 0,0 and sends the reader to look at the top left pixel. A real colour difference still reports its amount and its position. For `Distinct` the position says little, so its message gives only the largest difference found.

The stricter check should hold for the gallery as it stands. `GalleryScene` declares a single button width and height, 158 by 36, so the four faces probably all have that size. Should one button ever get another size, this test will now say so, which is right: a comparison of faces means nothing until the sizes agree. The cases to pin down are the pair with unequal sizes in the faces loop and the empty pair in the equality checks, and both now go through `Comparable`.

@@ -61,11 +61,19 @@
   QPoint at;
 };
 
+// Whether the images have pixels to compare one by one. Images that do not
+// are neither alike nor distinct: both checks below fail for them.
+testing::AssertionResult Comparable(const QImage& a, const QImage& b) {
+  if (!a.isNull() && a.size() == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "images cannot be compared: " << a.width() << "x" << a.height() << " against "
+                                     << b.width() << "x" << b.height();
+}
+
+// For Comparable images only.
 Difference Compare(const QImage& shown, const QImage& expected) {
   Difference d;
   const QImage a = shown.convertToFormat(QImage::Format_RGB32);
   const QImage b = expected.convertToFormat(QImage::Format_RGB32);
-  if (a.size() != b.size()) return {256, {}};
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -75,6 +83,24 @@
     }
   }
   return d;
+}
+
+// Whether no colour channel of any pixel differs by more than `tolerance`.
+testing::AssertionResult Alike(const QImage& shown, const QImage& expected, int tolerance) {
+  const testing::AssertionResult comparable = Comparable(shown, expected);
+  if (!comparable) return comparable;
+  const Difference d = Compare(shown, expected);
+  if (d.worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a channel differs by " << d.worst << " at " << d.at.x() << "," << d.at.y();
+}
+
+// Whether a colour channel of some pixel differs by more than `threshold`.
+testing::AssertionResult Distinct(const QImage& one, const QImage& other, int threshold) {
+  const testing::AssertionResult comparable = Comparable(one, other);
+  if (!comparable) return comparable;
+  const Difference d = Compare(one, other);
+  if (d.worst > threshold) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the largest channel difference is only " << d.worst;
 }
 
 TEST(GalleryOnX, DisplayShowsWhatTheControlsCompose) {
@@ -131,8 +157,7 @@
     ASSERT_EQ(place.size(), bar->size());
     // The bar's bitmap is opaque and copied one to one.
     for (const QImage& shot : {screen.copy(place), window.copy(place.translated(-origin))}) {
-      const Difference d = Compare(shot, bar->Composed());
-      EXPECT_EQ(d.worst, 0) << "at " << d.at.x() << "," << d.at.y();
+      EXPECT_TRUE(Alike(shot, bar->Composed(), 0));
     }
   }
   QList<QImage> faces;
@@ -143,14 +168,13 @@
     // The face blended over the window's own painting.
     const QImage expected = rendered.copy(button->geometry());
     for (const QImage& shot : {screen.copy(place), window.copy(place.translated(-origin))}) {
-      const Difference d = Compare(shot, expected);
-      EXPECT_LE(d.worst, 2) << "at " << d.at.x() << "," << d.at.y();
+      EXPECT_TRUE(Alike(shot, expected, 2));
     }
     faces.append(expected);
   }
   // Four states, four different faces on show.
   for (int i = 0; i < faces.size(); ++i)
-    for (int j = i + 1; j < faces.size(); ++j) EXPECT_GT(Compare(faces[i], faces[j]).worst, 30) << i << " vs " << j;
+    for (int j = i + 1; j < faces.size(); ++j) EXPECT_TRUE(Distinct(faces[i], faces[j], 30)) << i << " vs " << j;
 }
 
 }  // namespace
